When memory runs out at the wrong moment, the certificate calls can leave a half result behind. exportCertificates and certificateChain may update the caller's encodings but not the matching lengths, so the caller can no longer split the encodings correctly. findCertificate may report success with a certificate that has no key link, although the "My" store holds that certificate with its key. Callers should get a complete result or a clean failure. Both blobs should change together or stay as they were, and findCertificate should return false with null outputs. Ordinary results must stay the same.

exportCertificates and certificateChain return their result as two blobs that only make sense together. One holds the DER encodings joined end to end, and the other holds one 4-byte length per certificate. Without the right lengths, the joined bytes cannot be split again. The condition that matters is therefore that the two blobs always describe the same certificates, whatever happens inside the call.

The present code gets most of the way there. exportCertificates builds local blobs named bytes and sizes, and its comment says that a failure half-way leaves the caller's blobs as they were. That holds while the loop runs. It stops holding at the last two statements, *certificates += bytes and *lengths += sizes, because each of them may have to allocate. If the second one throws std::bad_alloc, the first has already changed the caller's blob.

Take a caller with two empty blobs and a list of two certificates of 1200 and 900 bytes. In the normal case certificates ends with 2100 bytes and lengths with 8 bytes, B0 04 00 00 84 03 00 00. If the second append fails today, certificates holds 2100 bytes, lengths holds none, and the call reports MsgMemory. If the caller then retries with the same blobs, it ends with 4200 bytes of encodings and only 8 bytes of lengths, so half of the data has no length.

certificateChain has the same weakness in a worse form, because it assigns and always returns true. Suppose the caller's blobs still hold one 700-byte certificate with the length BC 02 00 00, and the new chain has the same 1200 and 900 bytes. If *lengths = sizes throws, the caller holds 2100 bytes of new encodings next to the old length of 700. The return value says nothing about it, and the header promises that both blobs stay as they were when no chain can be built.

findCertificate has a different cause but the same kind of result. Its search in the store is wrapped in catch (const std::exception&), which is meant for an unreadable store. std::bad_alloc derives from std::exception, so running out of memory during the search also counts as finding nothing. The call then hands out the decoded certificate and returns true.

That answer is misleading, because only the store's certificate carries the key link. A caller that wants to sign would conclude that the user has no key for this certificate, when in fact the search never finished. It is also inconsistent with the step just before it: opening the store catches only pki::PkiError, so a std::bad_alloc there already makes the call return false.

For the two blobs, I want everything that can fail to happen before the caller's objects are touched. I put the pair into a small class, EncodingSet, whose add method appends an encoding and its length. Its handOver method is the only way out, and it moves both blobs into the caller's. Moving a CBlob moves the vector inside it, which does not allocate, so nothing can interrupt the handover between the first blob and the second.

That argument depends on CBlob keeping a move assignment that cannot throw. Its declaration has no copy operations or destructor of its own today, so the compiler supplies the moves. If someone later declares a copy assignment there, std::move would silently fall back to copying, and the weakness would return. A static_assert on std::is_nothrow_move_assignable_v inside handOver turns that into a compile error.

The export has to append rather than replace, so its EncodingSet starts from copies of the caller's blobs and continues them. I considered keeping the two += statements and undoing the first when the second fails. CBlob offers no way to cut a blob back to an earlier length, though, and restoring it through assign during a memory shortage would be a fragile repair. The price of my choice is copying what the caller already holds, which is small for certificate data.

With the new lines, the failing export from the example leaves both blobs empty, and a retry gives exactly 2100 bytes and 8 bytes. The failing chain leaves the 700-byte certificate with its own length. When nothing fails, the contents match today's: the export appends in list order, and the chain replaces both blobs in path order. An empty list gives the export copies of the old contents, so the caller's data is unchanged.

One odd input does behave differently. If a caller passed the same blob for both parameters of the export, today it would receive the encodings followed by the lengths, whereas the handover leaves the old contents followed by the lengths only. The interface describes two separate outputs, so I do not treat that as a supported use. Pointers obtained from pbData before the call must be fetched again, which already applies to any append that reallocates.

For findCertificate I move the two store steps into helpers, openMyStore and findInStore. openMyStore still turns a PkiError into a null store. findInStore returns a null certificate for a null store, rethrows std::bad_alloc, and treats every other std::exception as an unreadable store, as before. The rethrown exception ends as false through guardOr, and since both outputs were cleared at the start and are set only after the search, they stay null.

Narrowing the handler to catch only PkiError would be shorter, but it goes too far. Reading a store folder can probably raise file system or library exceptions that are not PkiError, and today those lead to the decoded certificate and true. I keep that. A shortage that the store layer swallows or reports under another error class would still look like an unreadable store; whether it does so anywhere has to be checked there.

A test can replace operator new so that the n-th allocation throws, and raise n until each call succeeds. After every failed export, both blobs should equal their earlier contents; after every chain call, both should be old or both new. For findCertificate with a certificate that "My" holds, a rethrown std::bad_alloc should give false and two null handles. Ordinary tests should pin down that an export into filled blobs appends, that a chain replaces, and that a missing store still gives true with the decoded certificate.

@@ -3,14 +3,22 @@
  * and the "My" store, and wraps each body in guardBoundary or guardOr so that exceptions become
  * return values. exportCertificates and certificateChain fill two parallel blobs: the DER
  * encodings joined end to end, and one 4-byte length per certificate that lets the caller split
- * them. encodedCertificate follows a two-call pattern, first asking for the size and then copying.
- * findCertificate hands out raw handles released from their wrappers, so they outlive the call.
+ * them. Both blobs are completed aside in an EncodingSet and handed over together, so the caller
+ * gets both or neither. encodedCertificate follows a two-call pattern, first asking for the size
+ * and then copying. findCertificate hands out raw handles released from their wrappers, so they
+ * outlive the call; memory that runs out during its search is a failure, not a missing
+ * certificate.
  */
 #include "core/CertificateOperations.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "contracts/MessageCodes.h"
@@ -36,6 +44,37 @@
     lengths.append(bytes, sizeof bytes);
 }
 
+// The two parallel blobs of a result: the encodings joined end to end, and one length for each.
+// They are completed here, away from the caller, and leave only through handOver, which cannot
+// fail, so the caller's two blobs always describe the same certificates.
+class EncodingSet {
+public:
+    // An empty set, for a result that replaces what the caller's blobs hold.
+    EncodingSet() = default;
+
+    // A set that continues the caller's blobs, for a result that is appended to them. It works on
+    // copies, so running out of memory does not touch the caller's own.
+    EncodingSet(const Zarvena::CBlob& certificates, const Zarvena::CBlob& lengths)
+        : certificates_(certificates), lengths_(lengths) {}
+
+    void add(const std::vector<std::uint8_t>& der) {
+        certificates_.append(der.data(), der.size());
+        appendLength(lengths_, der.size());
+    }
+
+    // Moves both blobs to the caller. Moving allocates nothing, so the second assignment cannot
+    // fail after the first one has been made.
+    void handOver(Zarvena::CBlob& certificates, Zarvena::CBlob& lengths) noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<Zarvena::CBlob>, "the handover must not fail half-way");
+        certificates = std::move(certificates_);
+        lengths = std::move(lengths_);
+    }
+
+private:
+    Zarvena::CBlob certificates_;
+    Zarvena::CBlob lengths_;
+};
+
 // Returning the same error lets callers write "return failWith(...)" and keep the message code,
 // the last error and the return value consistent.
 std::uint32_t failWith(std::int32_t* messageCode, MessageCode code, std::uint32_t error) {
@@ -44,6 +83,30 @@
     return error;
 }
 
+// The user's "My" store, or a null store when it cannot be opened.
+pki::CertStore openMyStore() {
+    try {
+        return pki::CertStore::openSystem("My", pki::StoreAccess::ExistingReadOnly);
+    } catch (const pki::PkiError&) {
+        return pki::CertStore();
+    }
+}
+
+// The store's own certificate with the encoding of `decoded`; null when the store is null, cannot
+// be read or does not hold it.
+pki::Certificate findInStore(const pki::CertStore& store, const pki::Certificate& decoded) {
+    if (!store) return pki::Certificate();
+    try {
+        return store.findExisting(decoded.encoding());
+    } catch (const std::bad_alloc&) {
+        // The search did not finish: "not found" could hide a certificate that has a key link.
+        throw;
+    } catch (const std::exception&) {
+        // An unreadable store finds nothing.
+        return pki::Certificate();
+    }
+}
+
 }  // namespace
 
 std::uint32_t exportCertificates(Zarvena::CBlob* certificates, Zarvena::CBlob* lengths, std::int32_t* messageCode) {
@@ -58,21 +121,16 @@
             if (const std::uint32_t error = buildCertificateList(list); error != 0) {
                 return failWith(messageCode, MsgStoreNotOpened, error);
             }
-            // Built aside, so a failure half-way leaves the caller's blobs as they were.
-            Zarvena::CBlob bytes;
-            Zarvena::CBlob sizes;
-            for (const CertificateEntry& entry : list.entries) {
-                const std::vector<std::uint8_t>& der = entry.certificate.encoding();
-                bytes.append(der.data(), der.size());
-                appendLength(sizes, der.size());
-            }
-            *certificates += bytes;
-            *lengths += sizes;
+            // Continues copies of the caller's blobs, so a failure at any point before the
+            // handover leaves the caller's own as they were.
+            EncodingSet exported(*certificates, *lengths);
+            for (const CertificateEntry& entry : list.entries) exported.add(entry.certificate.encoding());
+            exported.handOver(*certificates, *lengths);
             return 0;
         },
         [&](const zv::BoundaryFailure& failure) {
             // An out-of-memory failure is reported as MsgMemory; any other failure inside the
-            // guard is reported as store-not-opened.
+            // guard is reported as store-not-opened. Neither of the caller's blobs has changed.
             return failWith(messageCode, failure.kind == zv::FailureKind::OutOfMemory ? MsgMemory : MsgStoreNotOpened,
                             failure.code);
         },
@@ -86,16 +144,12 @@
     zv::guardBoundary(
         [&] {
             const pki::Certificate cert = pki::Certificate::share(certificate);
-            Zarvena::CBlob bytes;
-            Zarvena::CBlob sizes;
-            for (const std::vector<std::uint8_t>& der : chainCertificates(cert.encoding())) {
-                bytes.append(der.data(), der.size());
-                appendLength(sizes, der.size());
-            }
-            *certificates = bytes;
-            *lengths = sizes;
+            EncodingSet chain;
+            for (const std::vector<std::uint8_t>& der : chainCertificates(cert.encoding())) chain.add(der);
+            // Replaces whatever the caller's blobs held before.
+            chain.handOver(*certificates, *lengths);
         },
-        // No chain: the caller's blobs stay as they were.
+        // No chain, or no memory for its encodings: both of the caller's blobs stay as they were.
         [](const zv::BoundaryFailure&) {});
     return true;
 }
@@ -118,7 +172,8 @@
 }
 
 bool findCertificate(const Zarvena::CBlob& encoded, StoreHandle* store, CertificateHandle* certificate) {
-    // Both outputs are cleared up front, so every false return leaves them null.
+    // Both outputs are cleared up front and set only after the search, so every false return
+    // leaves them null, including the one guardOr gives when memory runs out.
     if (store != nullptr) *store = nullptr;
     if (certificate != nullptr) *certificate = nullptr;
     if (certificate == nullptr) return false;
@@ -131,20 +186,10 @@
         } catch (const pki::PkiError&) {
             return false;
         }
-        pki::CertStore my;
-        try {
-            my = pki::CertStore::openSystem("My", pki::StoreAccess::ExistingReadOnly);
-        } catch (const pki::PkiError&) {
-            // No store: the decoded certificate, without a key link.
-        }
-        pki::Certificate found;
-        try {
-            // my is false when the store did not open; findExisting looks up the decoded
-            // certificate's own encoding.
-            if (my) found = my.findExisting(decoded.encoding());
-        } catch (const std::exception&) {
-            // An unreadable store finds nothing.
-        }
+        // With no store, or no such certificate in it, the decoded certificate is the answer,
+        // without a key link.
+        pki::CertStore my = openMyStore();
+        pki::Certificate found = findInStore(my, decoded);
         *certificate = found ? found.release() : decoded.release();
         // The store is handed out whether or not the certificate came from it.
         if (store != nullptr) *store = my.release();
